When the busy-engine test of the GUI entry points fails, its output is of little use. The two state snapshots are printed whole as binary text, and unexpected host calls appear only as a count. Failures should say briefly what changed, so the cause can be found.

BusyEngineMeansNoChange takes a snapshot with engine_state() and compares it with a second one through EXPECT_EQ, and later through EXPECT_NE. The snapshot is one std::string of raw bytes that ends with g_undo_grids and g_step_grids, each UNDO_SLOTS (256) grids of NCANDS bytes. When either check fails, googletest prints both operands, so the log gets two very long escaped strings and the reader has to find the differing byte by eye. The check on headless_calls() has the opposite fault: it prints two counts and does not say which host operation ran.

I keep the snapshot as it is and reduce the comparison to a short text before googletest sees it. first_state_difference returns an empty string for equal snapshots, and otherwise the offset of the first differing byte, the total size and both values. Comparing that text with "" accepts and rejects exactly the same pairs as comparing the snapshots. Naming each part of the snapshot would read better still, but every add call would have to change. The offset is enough to locate the part, because it counts through the parts in the order they are added.

Suppose two snapshots agree up to byte 30, which goes from 0 to 2. Today both strings are printed in full; with the new check the message holds "byte 30 of", the size, and ": 0 before, 2 after". If 12 host calls are recorded beforehand and enable_redo slips through, today's output is 13 against 12, and the new output adds "host calls made: enable_redo".

Snapshots of unequal length should not occur, since every part has a fixed size, but the scan still stops at the shorter one. Reading a const std::string at its size yields a zero character, so the message stays well defined. For the opposite failure, where a permitted call leaves the state alone, both sides are empty text, so that check needs its own sentence saying so. The conditions being tested stay the same; only the failure output differs.

@@ -435,6 +435,17 @@
   return s;
 }
 
+// The first byte where two engine_state() strings differ, as a short text;
+// empty when they are equal. The offset counts through the parts in the order
+// engine_state() adds them.
+std::string first_state_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k]) k++;
+  return "byte " + std::to_string(k) + " of " + std::to_string(before.size()) + ": " +
+         std::to_string((u8)before[k]) + " before, " + std::to_string((u8)after[k]) + " after";
+}
+
 struct GuiEntryCase {
   const char* name;
   std::function<int()> call;
@@ -478,13 +489,17 @@
     EngineBusyElsewhere busy;
     EXPECT_EQ(c.call(), ENGINE_BUSY);
   }
-  EXPECT_EQ(engine_state(), before);
-  EXPECT_EQ((int)headless_calls().size(), calls);  // no button was touched either
+  EXPECT_EQ(first_state_difference(before, engine_state()), "");
+  auto now = headless_calls();
+  std::string made;
+  for (int i = calls; i < (int)now.size(); i++) made += " " + now[i].name;
+  EXPECT_EQ((int)now.size(), calls) << "host calls made:" << made;  // no button was touched either
   int r = c.call();
   EXPECT_NE(r, ENGINE_BUSY);
   EXPECT_GE(r, 0);
   if (c.changes) {
-    EXPECT_NE(engine_state(), before);
+    EXPECT_NE(first_state_difference(before, engine_state()), "")
+        << "the call was let through but changed nothing";
   }
 }
 
